Date fields given as ISO text, such as "2024-05-01" or "2024-05-01T10:20:30-03:00", are treated as having no date, so a value that was supplied is lost. Accept such text as a date, keeping the clock time as written. Day counts written as text must keep working.

dayCount turns a QVariant into days since 1899-12-30. QDateTime, QDate and QTime have their own cases, and anything else goes through v.toDouble(&ok). ISO text is not a number, so ok is false and the function returns 0, which its own comment defines as no date. The caller supplied a perfectly readable date, yet it ends up indistinguishable from an absent one.

I keep the numeric conversion first and try ISO text only when it fails. Text such as "45413" therefore stays a day count, and a number that is not finite still gives 0. The parsing goes into a small helper, isoDayCount, beside dayCount. I considered QDateTime::fromString, but a local QDateTime depends on the machine's time zone: on a day when daylight saving starts at midnight, a plain date can begin at 01:00. Reading the QDate and the QTime separately avoids that. It also lets me take just the eight characters hh:nn:ss, so fractions of a second and an offset after the seconds are ignored and the clock is kept as written.

For "2024-05-01", dayCount returns 0 today and will return 45413. For "2024-05-01T12:00:00-03:00" it also returns 0 today and will return 45413.5, because noon is half a day and the offset does not shift it.

The character after the date must be 'T' or a blank, and the time must be valid. Otherwise the whole text gives 0, because keeping only the date would turn a damaged time into a convincing midnight. Text without a leading ISO date, including a bare "10:20:30", still gives 0. A test should pin down both examples, the blank separator, "45413" as text, and "2024-05-01T99:00:00" still counting as no date. It should go through WCAMPO with a date kind and a date-time kind, since dayCount is probably reachable only that way.

@@ -285,6 +285,25 @@
     return QString(reinterpret_cast<const QChar *>(p), fim - p);
 }
 
+// Day count of ISO text: "2024-05-01", alone or followed by 'T' or a blank and hh:nn:ss. Any other
+// text gives 0.
+double isoDayCount(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QDate data = QDate::fromString(t.left(10), Qt::ISODate);
+    if (!data.isValid())
+        return 0;
+    const double dias = double(QDate(1899, 12, 30).daysTo(data));
+    if (t.size() <= 10)
+        return dias;
+    // Whatever follows the seconds, an offset such as "-03:00" included, is ignored: the clock
+    // stays as written.
+    const QTime hora = QTime::fromString(t.mid(11, 8), Qt::ISODate);
+    if ((t[10] != QLatin1Char('T') && t[10] != QLatin1Char(' ')) || !hora.isValid())
+        return 0;
+    return dias + hora.msecsSinceStartOfDay() / 86400000.0;
+}
+
 // Fiscal date-time: days since 1899-12-30, the time of day as fraction.
 double dayCount(const QVariant &v)
 {
@@ -307,10 +326,12 @@
         break;
     }
     bool ok = false;
-    // Anything else is taken as a day count already; text that is not a number ends as 0, meaning
-    // no date.
+    // Anything else is taken as a day count already; text that is not a number is read as an ISO
+    // date, and ends as 0, meaning no date, when it is not one.
     const double d = v.toDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0;
+    if (!ok)
+        return isoDayCount(v.toString());
+    return std::isfinite(d) ? d : 0;
 }
 
 struct DataHora {
